CreateMutexA checks every mutex in the process, and while it does so no other thread can look up, open or close a handle. A thread that ends likewise copies the whole mutex list under that same lock. With one mutex per record, this makes creation slower as records accumulate and stalls unrelated waits. Creating a mutex should cost the same however many exist, and neither operation's mutex bookkeeping should hold up handle or thread id lookups. Handle values, error codes and abandoned-mutex results must stay as they are. Running out of memory while recording a new mutex should give ERROR_NOT_ENOUGH_MEMORY.

The Registry struct holds four unrelated things: the handle slots, the live threads by id, a weak pointer to every mutex, and the library entry points. A single std::mutex, reg().m, guards all of them. addHandle, lookup, CloseHandle, OpenThread and newRec each need that lock for a moment only, so the sharing is harmless as long as every other holder is also quick.

CreateMutexA is not quick. After allocating the object it takes reg().m and runs std::remove_if over the whole mutexes vector, asking each weak pointer whether it has expired, and only then appends the new one. The sweep is there because nothing removes a mutex from the vector when the mutex dies. The cost of a creation therefore grows with the number of mutexes alive, and the handle table is locked for all of it.

The end of a thread has a similar problem. threadEnded copies the complete vector of weak pointers under reg().m, which means one reference count update per mutex. It then locks every weak pointer in turn to compare the owner with the ending thread's id. Almost all of those mutexes belong to someone else or to nobody.

This matters because of how the layer is used. The account library keeps a mutex in each record and waits on it with INFINITE, and other libraries close such per-record mutexes themselves, so the number of mutexes follows the number of records. A lookup for an event or a thread handle goes through the same lock, even though it has nothing to do with mutexes.

Some numbers make this concrete. If 1000 mutexes are created and all stay alive, the k-th creation examines k - 1 weak pointers, which adds up to 499,500 checks, all made with the handle table locked. Under the new lines each creation inserts one list node, so the same 1000 calls do 1000 insertions, and they take the handle table's lock only in addHandle. When a thread that owns one of those 1000 mutexes ends, the present lines copy 1000 weak pointers and lock 1000 of them. The new lines read 1000 owner words and take one strong reference.

My approach is to give each table its own lock and its own small class: HandleTable, ThreadTable and MutexList. Registry remains the single object that is never destroyed, and it now holds these three. Its own mutex m stays for dllMains alone, so the code that registers and copies the entry points keeps working as it is written. I considered splitting only the mutex list off the shared lock. That would remove the stall, but the sweep in CreateMutexA would remain, and the lock would still guard several structures without saying which.

To get rid of the sweep, a mutex has to leave the list when it is destroyed. The MutexObj constructor puts the object into the list and keeps the std::list iterator, and the destructor erases that position, which takes constant time. A std::list also keeps the order of creation, so a thread that ends holding several mutexes abandons them in the same order as today. An unordered_map keyed by address would be as cheap, but it would lose that order. listPos is the last member, so the owner word and self are already constructed when the object becomes reachable through the list. If the insertion throws, the destructor body does not run and no entry is left behind.

The destructor now takes the list's lock, and that creates one trap. If the scan in ownedBy took a strong reference to each mutex and dropped it again inside the loop, it could drop the last reference while holding the lock that the destructor needs, and the thread would deadlock on itself. The list therefore stores plain MutexObj pointers, and the scan reads the owner word first. That read is safe because the destructor must erase the entry under the same lock before any member is destroyed. Only a mutex with the matching owner is promoted through its weak pointer self, and the resulting references leave the function in a vector, so they are released after the lock.

self needs a similar check, because CreateMutexA sets it just after the constructor has listed the object. In that gap the owner word is still 0, and thread ids start at kFirstThreadId, so no scan gets as far as reading self. A mutex whose last reference is already gone yields null from self.lock() and is skipped, just as an expired weak pointer is skipped today. The scan is exact for the ending thread, because a thread's id is probably only ever put into an owner word by that thread itself.

In the handle table the order inside remove has to be preserved. The slot is emptied first and closeEpoch is raised afterwards, both under the table's lock. If the epoch rose before the lock was taken, a thread could read the new epoch, still find the old object in the slot, and keep it cached as current. closeEpoch moves above the class so that remove can raise it. The removed object is handed back to CloseHandle, which drops it after the lock is released, as the present code does with gone.

Handle values do not change. The first handle has slot index 0 and generation 1, so addHandle gives 0x100000100 both before and after. If that handle is closed, its generation becomes 2 and the slot goes onto the free list, and the next handle is 0x200000100. Closing 0x100000100 a second time fails the generation comparison, so CloseHandle still returns FALSE with ERROR_INVALID_HANDLE.

Thread ids keep their steps of 4 and the guard against handing out 0 after a wrap. OpenThread still reports ERROR_INVALID_PARAMETER for an id that is not live. None of the present code holds the lock across two of these structures to keep them consistent with each other, since each block touches only one of them. Giving them separate locks therefore loses no atomicity, and none of the new tables calls another one while it is locked.

One failure path improves. Today mutexes.push_back stands outside the try block in CreateMutexA, so a std::bad_alloc there would leave an extern "C" function as an exception. The insertion now happens inside std::make_shared, within the try block, and ends in a null handle with ERROR_NOT_ENOUGH_MEMORY, like a failed allocation of the object itself. A further small gain is that no weak pointer in a vector keeps a dead mutex's memory allocated until the next creation.

Tests should pin down behaviour and avoid timing. One case has a thread take two mutexes out of several and end without releasing them: waits on those two give WAIT_ABANDONED, and waits on the untouched ones give WAIT_OBJECT_0. Another closes the last handle of a mutex that a running thread still owns and then lets the thread end, which covers a mutex leaving the list before its owner does. A third creates and closes mutexes from several threads while others start, end and call OpenThread, which is most useful under a thread sanitizer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,7 +55,8 @@
 // Owner and recursion count; the owner word is taken with one compare-and-swap and given back with
 // one store, so an uncontended mutex costs about what a std::mutex does.
 struct MutexObj : KObject, Waitable {
-    MutexObj() : KObject(Kind::Mutex) {}
+    MutexObj(); // enters the MutexList; the destructor leaves it
+    ~MutexObj() override;
     Waitable* asWaitable() override { return this; }
 
     bool tryAcquire(DWORD tid, DWORD* result) {
@@ -87,23 +89,143 @@
     std::atomic<DWORD> owner{0};
     uint32_t count = 0; // touched by the owner only
     std::atomic<bool> abandoned{false};
-};
+    std::weak_ptr<MutexObj> self; // set by the creator before anyone can own the mutex
+    // Last, so that the members above are there once the mutex is listed.
+    std::list<MutexObj*>::iterator listPos;
+};
+
+// Raised by every CloseHandle: a cached lookup made before it is looked up again.
+std::atomic<uint64_t> closeEpoch{0};
+
+// The process-wide tables follow, each under a lock of its own, so that work on one never holds up
+// another. None calls into another table, or destroys an object, while it holds its lock.
 
 // Handle values: slot index in the low word (times 4, from 0x100), the slot's generation in the
 // high word, so that a closed handle never reaches the object that reuses its slot.
-struct Slot {
-    std::shared_ptr<KObject> obj;
-    uint32_t gen = 1;
-};
-constexpr uintptr_t kSlotBase = 0x40;
-
-struct Registry {
+class HandleTable {
+public:
+    HANDLE add(std::shared_ptr<KObject> obj) {
+        std::lock_guard<std::mutex> lk(m);
+        size_t index;
+        if (!freeSlots.empty()) {
+            index = freeSlots.back();
+            freeSlots.pop_back();
+        } else {
+            index = slots.size();
+            slots.emplace_back();
+        }
+        Slot& s = slots[index];
+        s.obj = std::move(obj);
+        uint64_t v = (static_cast<uint64_t>(s.gen) << 32) | ((index + kSlotBase) << 2);
+        return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(v));
+    }
+
+    // Null for a value that is no open handle.
+    std::shared_ptr<KObject> find(HANDLE h) {
+        std::lock_guard<std::mutex> lk(m);
+        Slot* s = slotOf(reinterpret_cast<uintptr_t>(h));
+        return s ? s->obj : nullptr;
+    }
+
+    // Closes the handle. Its object goes to the caller, to be dropped without the lock; null for a
+    // value that is no open handle.
+    std::shared_ptr<KObject> remove(HANDLE h) {
+        std::shared_ptr<KObject> gone;
+        std::lock_guard<std::mutex> lk(m);
+        Slot* s = slotOf(reinterpret_cast<uintptr_t>(h));
+        if (!s) return gone;
+        gone = std::move(s->obj);
+        s->obj.reset();
+        if (++s->gen == 0) s->gen = 1;
+        freeSlots.push_back(static_cast<uint32_t>(s - slots.data()));
+        ++closeEpoch; // after the slot is empty: no lookup made in the new epoch finds the object
+        return gone;
+    }
+
+private:
+    struct Slot {
+        std::shared_ptr<KObject> obj;
+        uint32_t gen = 1;
+    };
+    static constexpr uintptr_t kSlotBase = 0x40;
+
+    // Under m: the slot a handle value names, or null.
+    Slot* slotOf(uintptr_t v) {
+        uintptr_t low = v & 0xFFFFFFFFu;
+        if (low & 3 || (low >> 2) < kSlotBase) return nullptr;
+        size_t index = (low >> 2) - kSlotBase;
+        if (index >= slots.size()) return nullptr;
+        Slot& s = slots[index];
+        if (!s.obj || s.gen != static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32)) return nullptr;
+        return &s;
+    }
+
     std::mutex m;
     std::vector<Slot> slots;
     std::vector<uint32_t> freeSlots;
-    std::vector<std::weak_ptr<MutexObj>> mutexes;                // every mutex, for the end of an owner thread
-    std::unordered_map<DWORD, std::weak_ptr<ThreadRec>> threads; // live threads by id
+};
+
+// The live threads by id.
+class ThreadTable {
+public:
+    // Gives the record its id and enters it.
+    void add(const std::shared_ptr<ThreadRec>& rec) {
+        std::lock_guard<std::mutex> lk(m);
+        rec->tid = nextTid;
+        nextTid += 4;
+        if (nextTid < kFirstThreadId) nextTid = kFirstThreadId; // wrapped: never hand out 0
+        live[rec->tid] = rec;
+    }
+    std::shared_ptr<ThreadRec> find(DWORD tid) {
+        std::lock_guard<std::mutex> lk(m);
+        auto it = live.find(tid);
+        return it != live.end() ? it->second.lock() : nullptr;
+    }
+    void remove(DWORD tid) {
+        std::lock_guard<std::mutex> lk(m);
+        live.erase(tid);
+    }
+
+private:
+    std::mutex m;
+    std::unordered_map<DWORD, std::weak_ptr<ThreadRec>> live;
     DWORD nextTid = kFirstThreadId;
+};
+
+// Every mutex in order of creation, for the end of an owner thread. A mutex enters in its
+// constructor and leaves in its destructor, so a listed one always has its members.
+class MutexList {
+public:
+    std::list<MutexObj*>::iterator add(MutexObj* mx) {
+        std::lock_guard<std::mutex> lk(m);
+        return all.insert(all.end(), mx);
+    }
+    void remove(std::list<MutexObj*>::iterator pos) {
+        std::lock_guard<std::mutex> lk(m);
+        all.erase(pos);
+    }
+    // The mutexes thread tid owns. Only those are referenced: dropping the last reference to a
+    // mutex in here would run its destructor, which needs the lock.
+    std::vector<std::shared_ptr<MutexObj>> ownedBy(DWORD tid) {
+        std::vector<std::shared_ptr<MutexObj>> owned;
+        std::lock_guard<std::mutex> lk(m);
+        for (MutexObj* mx : all) {
+            if (mx->owner.load() != tid) continue;
+            if (auto ref = mx->self.lock()) owned.push_back(std::move(ref)); // null: being destroyed
+        }
+        return owned;
+    }
+
+private:
+    std::mutex m;
+    std::list<MutexObj*> all;
+};
+
+struct Registry {
+    HandleTable handles;
+    ThreadTable threads;
+    MutexList mutexes;
+    std::mutex m; // guards dllMains only
     std::vector<W32DllMainProc> dllMains;
 };
 
@@ -113,8 +235,10 @@
     return *r;
 }
 
-// Raised by every CloseHandle: a cached lookup made before it is looked up again.
-std::atomic<uint64_t> closeEpoch{0};
+MutexObj::MutexObj() : KObject(Kind::Mutex), listPos(reg().mutexes.add(this)) {}
+MutexObj::~MutexObj() {
+    reg().mutexes.remove(listPos);
+}
 
 // The words every call reads: in the static TLS block (W32Compat is linked, never loaded later),
 // so reading them costs no call.
@@ -136,12 +260,7 @@
 
 std::shared_ptr<ThreadRec> newRec() {
     auto rec = std::make_shared<ThreadRec>();
-    Registry& r = reg();
-    std::lock_guard<std::mutex> lk(r.m);
-    rec->tid = r.nextTid;
-    r.nextTid += 4;
-    if (r.nextTid < kFirstThreadId) r.nextTid = kFirstThreadId; // wrapped: never hand out 0
-    r.threads[rec->tid] = rec;
+    reg().threads.add(rec);
     return rec;
 }
 
@@ -210,14 +329,7 @@
     for (auto it = procs.rbegin(); it != procs.rend(); ++it)
         (*it)(nullptr, DLL_THREAD_DETACH, nullptr);
 
-    std::vector<std::weak_ptr<MutexObj>> mutexes;
-    {
-        std::lock_guard<std::mutex> lk(reg().m);
-        mutexes = reg().mutexes;
-    }
-    for (auto& w : mutexes) {
-        auto mx = w.lock();
-        if (!mx || mx->owner.load() != rec->tid) continue;
+    for (const auto& mx : reg().mutexes.ownedBy(rec->tid)) {
         std::lock_guard<std::mutex> lk(mx->wm);
         mx->count = 0;
         mx->abandoned = true;
@@ -226,10 +338,7 @@
     }
     endThreadQueue(rec->tid);
     destroyThreadWindows(rec->tid);
-    {
-        std::lock_guard<std::mutex> lk(reg().m);
-        reg().threads.erase(rec->tid);
-    }
+    reg().threads.remove(rec->tid);
     for (CacheEntry& e : rec->cache)
         e = CacheEntry{};
     threadSignalStackEnd();
@@ -238,22 +347,8 @@
     signalEndedAfterThreadCleanup(rec);
 }
 
-// Under reg().m: the slot a handle value names, or null.
-Slot* slotOf(Registry& r, uintptr_t v) {
-    uintptr_t low = v & 0xFFFFFFFFu;
-    if (low & 3 || (low >> 2) < kSlotBase) return nullptr;
-    size_t index = (low >> 2) - kSlotBase;
-    if (index >= r.slots.size()) return nullptr;
-    Slot& s = r.slots[index];
-    if (!s.obj || s.gen != static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32)) return nullptr;
-    return &s;
-}
-
 std::shared_ptr<KObject> lookup(HANDLE h) {
-    Registry& r = reg();
-    std::lock_guard<std::mutex> lk(r.m);
-    Slot* s = slotOf(r, reinterpret_cast<uintptr_t>(h));
-    return s ? s->obj : nullptr;
+    return reg().handles.find(h);
 }
 
 std::shared_ptr<ThreadRec> currentShared() {
@@ -286,20 +381,7 @@
 } // namespace
 
 HANDLE addHandle(std::shared_ptr<KObject> obj) {
-    Registry& r = reg();
-    std::lock_guard<std::mutex> lk(r.m);
-    size_t index;
-    if (!r.freeSlots.empty()) {
-        index = r.freeSlots.back();
-        r.freeSlots.pop_back();
-    } else {
-        index = r.slots.size();
-        r.slots.emplace_back();
-    }
-    Slot& s = r.slots[index];
-    s.obj = std::move(obj);
-    uint64_t v = (static_cast<uint64_t>(s.gen) << 32) | ((index + kSlotBase) << 2);
-    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(v));
+    return reg().handles.add(std::move(obj));
 }
 
 std::shared_ptr<KObject> lookupKind(HANDLE h, Kind kind) {
@@ -401,20 +483,10 @@
 W32_API BOOL CloseHandle(HANDLE h) {
     uintptr_t v = reinterpret_cast<uintptr_t>(h);
     if (v == kPseudoThread || v == kPseudoProcess) return TRUE;
-    std::shared_ptr<KObject> gone; // destroyed outside the registry lock
-    {
-        Registry& r = reg();
-        std::lock_guard<std::mutex> lk(r.m);
-        Slot* s = slotOf(r, v);
-        if (!s) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        gone = std::move(s->obj);
-        s->obj.reset();
-        if (++s->gen == 0) s->gen = 1;
-        r.freeSlots.push_back(static_cast<uint32_t>(s - r.slots.data()));
-        ++closeEpoch;
+    std::shared_ptr<KObject> gone = reg().handles.remove(h); // destroyed outside the table's lock
+    if (!gone) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     // The caller's own cache lets go at once; other threads' caches on their next lookup.
     if (tlsRec) {
@@ -446,13 +518,7 @@
 }
 
 W32_API HANDLE OpenThread(DWORD /*access*/, BOOL /*inherit*/, DWORD threadId) {
-    std::shared_ptr<ThreadRec> rec;
-    {
-        Registry& r = reg();
-        std::lock_guard<std::mutex> lk(r.m);
-        auto it = r.threads.find(threadId);
-        if (it != r.threads.end()) rec = it->second.lock();
-    }
+    std::shared_ptr<ThreadRec> rec = reg().threads.find(threadId);
     if (!rec) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -477,8 +543,7 @@
         }).detach();
     } catch (...) {
         CloseHandle(h);
-        std::lock_guard<std::mutex> lk(reg().m);
-        reg().threads.erase(rec->tid);
+        reg().threads.remove(rec->tid);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -528,17 +593,10 @@
     std::shared_ptr<MutexObj> mx;
     try {
         mx = std::make_shared<MutexObj>();
+        mx->self = mx;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
-    }
-    {
-        Registry& r = reg();
-        std::lock_guard<std::mutex> lk(r.m);
-        auto& v = r.mutexes;
-        v.erase(std::remove_if(v.begin(), v.end(), [](const std::weak_ptr<MutexObj>& w) { return w.expired(); }),
-                v.end());
-        v.push_back(mx);
     }
     if (initialOwner) {
         DWORD ignored;
